The staged-text test for LogText says that line ends break lines at every place in the scanner's stride, yet it tries just one kind at each offset. Each offset it covers should see CR LF, bare CR and LF, so that a fault tied to one combination is caught.

The loop stages one piece for each `at` from 0 to 19: `at` copies of `x`, a line end, then a tab, a vertical tab, a form feed and a label. The line end is picked by `at % 3`, which ties its kind to its offset. The comment above the test promises line ends at every place in the stride, but what runs is one kind per place, and the other two kinds at that place are never staged.

Take `at` equal to 7. The remainder is 1, so the piece holds a bare CR at index 7, and neither LF nor CR LF is ever tried there. If the scanner steps eight UTF-16 units at a time, which is probable but which I have not checked, a CR LF at index 7 is the interesting case, because its CR closes one step and its LF opens the next. With `at` equal to 5 the remainder is 2, so only LF is tried. Once the kinds have their own inner loop, both offsets get three pieces, one per kind, and the whole loop stages 60 line ends where it staged 20.

I could instead keep the remainder and run `at` further, since 3 shares no factor with a power of two and the combinations would come round eventually. That makes the coverage depend on the stride's width and still leaves each offset with a single kind. Looping over the three kinds inside the offset loop states the intent directly and needs no knowledge of the width.

The expected text needs no special handling: `Shown` turns CR LF and CR into LF for each piece, and `LogText` documents that both end a line as LF does. The order of the kinds affects only the last piece, at offset 19, which now ends its line with LF where it used CR. Its tail is still the control characters and `|19|`, so the long line staged next continues the same text. The comment should also say that each kind is tried at every place.

@@ -14,20 +14,23 @@
 }
 
 // Staged text stays out of sight until committed, then lands behind whatever was typed
-// meanwhile; line ends at every place in the scanner's stride break lines, the control
-// characters below CR do not; and a line staged in thousands of pieces, its replaced copies
+// meanwhile; each kind of line end breaks lines at every place in the scanner's stride, the
+// control characters below CR do not; and a line staged in thousands of pieces, its replaced copies
 // packed away several times while it waits, still comes out whole.
 TEST(LogText, StagedTextJoinsInOrderThroughPacking) {
   LogText t;
   t.Append(u"start");
   t.Stage(u" more");
   QString shown = QStringLiteral("start more");
+  const QLatin1String line_ends[] = {QLatin1String("\r\n"), QLatin1String("\r"), QLatin1String("\n")};
   for (int at = 0; at < 20; ++at) {
-    const QString piece = QString(at, QLatin1Char('x')) +
-                          QLatin1String(at % 3 == 0 ? "\r\n" : at % 3 == 1 ? "\r" : "\n") +
-                          QStringLiteral("\t\v\f|%1|").arg(at);
-    t.Stage(piece);
-    shown += Shown(piece);
+    // Every kind at every offset: a CR LF may straddle two strides where a bare CR does not.
+    for (const QLatin1String line_end : line_ends) {
+      const QString piece = QString(at, QLatin1Char('x')) + line_end +
+                            QStringLiteral("\t\v\f|%1|").arg(at);
+      t.Stage(piece);
+      shown += Shown(piece);
+    }
   }
   QString long_line;
   for (int i = 0; i < 3000; ++i) {
